The toolbar tests check less than they promise. One test says toolbar items reach the same windows as their menu commands, but it never chooses a menu command, and it compares one combined list of calls, so it cannot tell which item opened which window. The failure test says toolbar commands all end in the toolbar's message, yet it clicks only Help. Nothing here checks the toolbar while a job is running. Please have the tests check each toolbar item separately: the window it reaches, agreement with its menu command, its failure message, and its behaviour during and after a job.

The toolbar checks make general statements and then test only a small part of them. `ToolbarItemsReachTheSameWindowsAsTheirMenuCommands` clicks every item in a loop and then compares `calls` once with a list of six strings. The failure test says that toolbar commands all end in the toolbar's message, but it clicks only item 6. I want both tests to check what they state, and I want a new test for the toolbar while a job runs.

The combined list is the first real weakness. `calls` is not emptied between clicks, so the comparison sees only the order of what was opened, not which click opened it. Suppose the item at index 4 opened nothing and the space at index 5 opened the setup editor. The present loop would still collect "SavedSetupSave", "SavedSetupSaveNamed", "SavedSetupLoad", "OptionsWindow", "SetupEditor" and "HelpWin", and the test would pass.

If I clear `calls` before each click, the same fault shows at once. After the click on index 4 the list is empty where "SetupEditor" is expected, and after the click on index 5 it holds "SetupEditor" where nothing is expected. Both comparisons fail, and each prints its index. The correct toolbar gives one string for each of the six buttons and an empty list for the space, so the total behaviour that the present check accepts is still required.

The second weakness is the name of that test. It promises agreement with the menu commands, but its body never chooses one. The expected strings probably match those used for the menu elsewhere, but nothing ties the two together here. The `choose` helper already triggers a menu item as a user does, so I can click a button, compare, then choose the matching menu item and compare against the same expected value. For index 1 that means the click and `FileSave` must both give "SavedSetupSaveNamed".

Not every item has such a partner. Configure reaches the setup editor, and I have no menu command to pair with it, while the space reaches nothing at all. These facts belong in data rather than in special branches, so each row of the table holds the index, the recorded window, the menu item and whether a job holds the button. A null pointer marks a missing window or menu item. I prefer that to an empty string, because a null cannot be mistaken for a name that happens to be blank.

I put the table in the anonymous namespace because three tests need it: the one for windows, the one for failures and the one for a running job. Three local arrays would repeat the same indices and could drift apart when a button moves. A small helper, `expectedCalls`, turns a row into the list that `calls` must hold after one click, so the rule for the space is written once for all comparisons of `calls`. The assertion that the toolbar has 7 items stays, so an added button forces someone to look at the table.

For failures, the present lines click item 6 while its hook throws and expect "error is MainWindow.load toolbar1". The other five buttons are never clicked in that state. If one of them let its failure pass to the general handler, or showed a different text, this test would not notice. Save deserves particular attention, because its menu command catches its own failure and shows "error in TCSaveButton.action". A toolbar button that merely called that command would show the wrong message.

To cover them, the hooks for the remaining windows have to throw as well. The hooks for Save and Help already throw at that point in the test, so I add the ones for New, Load, the options dialog and the setup editor. The hooks include two entries for the setup editor, one plain and one modal. I make both throw, because the test should pin the message and not which of the two Configure uses. The comment there already states the rule for all toolbar commands, so I rely on it for the expected text.

Each click in the failure loop starts with an empty message list. The six buttons must then give exactly one message each, and the space must give none. Comparing the whole list is stricter than looking at the first entry: a button that showed the toolbar's message and then a second one would fail too. The existing check on Help is preserved, since index 6 goes through the same comparison with the same text.

The running job is a case with no check in these toolbar tests. `MainWindow::holdForJob` is documented to disable New, Save, Load, Preferences and Configure on the toolbar while a job runs, and Help is not among them. This matters to a user, because opening a saved setup in the middle of a batch could change what the rest of the batch produces. I call `holdForJob` directly instead of starting a real job, since a job would bring in the engine and timing that have nothing to do with the toolbar.

With the hold on, a click on index 0 must leave `calls` empty, and a click on index 6 must still record "HelpWin". I observe this through `click` and not through the `Enabled` field of the item. What counts is that a held button does nothing, and `click` is described as acting the way a user would. Reading the flag would tie the test to how the toolbar stores its state, and it would not show that the button is really out of reach.

Releasing the hold is just as important. A toolbar that stayed disabled after a batch would be a plain defect, and a test that only switched the hold on would miss it. So the second half of the test calls `holdForJob(false)`, clicks every item again and expects the full set of windows, one per button. At the end it checks that no message appeared, since a disabled button should be silent and not complain.

The check of letter case is narrow in the same way. It raises the toolbar's `Action` with a separate item named "TOOLITEMHELP" and expects the help window. I keep it exactly, because the literal also pins the name of that item. After it I build a separate item for each button from its own name in capitals and expect the window of that button. Here I leave out the space: a user's click on it opens nothing, which the click loop already checks, and raising its name by hand would test something no user can do.

These checks need no change to the program and no new header, because the hooks, `holdForJob` and the toolbar class come with what the tests already use. The opening comment of the file gains a mention of the running job, so that it still describes the contents. The one expectation I would watch when the tests first run is the exact failure text for the five buttons that are newly clicked, because it rests on the stated rule and, until now, only on the example of Help.

@@ -1,5 +1,5 @@
 // The menu bar and the main toolbar: their items, what each reaches, their
-// enabling, and the messages of failing commands.
+// enabling, the toolbar while a job runs, and the messages of failing commands.
 #include "app/build_settings.h"
 #include "app/menu.h"
 #include "shell_fixture.h"
@@ -26,6 +26,29 @@
     ASSERT_NE(item, nullptr) << name;
     Menu::instance().refresh();
     item->action()->trigger(); // as the user does: a disabled item does nothing
+}
+
+// The toolbar's items in their order. The tests click each on its own, so that a failed check
+// names the item at fault.
+const struct ToolbarItem {
+    int index;
+    const char* reached;     // what calls records; null for the space, which opens nothing
+    const char* menuCommand; // the menu item leading to the same window; null when there is none
+    bool heldByJob;          // cannot be clicked while a job runs
+} toolbarItems[] = {
+    {0, "SavedSetupSave", "FileNew", true},
+    {1, "SavedSetupSaveNamed", "FileSave", true},
+    {2, "SavedSetupLoad", "FileLoad", true},
+    {3, "OptionsWindow", "PreferencesMenu", true},
+    {4, "SetupEditor", nullptr, true},
+    {5, nullptr, nullptr, false},
+    {6, "HelpWin", "HelpBuiltinHelp", false},
+};
+
+// What calls must hold after one click on the item.
+QStringList expectedCalls(const ToolbarItem& item)
+{
+    return item.reached ? QStringList{QString::fromLatin1(item.reached)} : QStringList{};
 }
 
 } // namespace
@@ -154,6 +177,30 @@
     EXPECT_EQ(field->text(), QStringLiteral("some text"));
 }
 
+TEST_F(ShellTest, ARunningJobHoldsEveryToolbarButtonButHelp)
+{
+    app::MainWindow* window = mainWindow();
+    app::Toolbar1* toolbar = window->Toolbar1();
+    // A held item is disabled, so a click on it reaches nothing. Help changes no setup and keeps
+    // working.
+    window->holdForJob(true);
+    for (const ToolbarItem& t : toolbarItems) {
+        calls.clear();
+        toolbar->click(t.index);
+        EXPECT_EQ(calls, t.heldByJob ? QStringList{} : expectedCalls(t)) << t.index;
+    }
+
+    // When the job ends, every button works again.
+    window->holdForJob(false);
+    for (const ToolbarItem& t : toolbarItems) {
+        calls.clear();
+        toolbar->click(t.index);
+        EXPECT_EQ(calls, expectedCalls(t)) << t.index;
+    }
+    // A click on a held item is silent.
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(ShellTest, FailingCommandsShowTheirMessage)
 {
     mainWindow();
@@ -172,25 +219,44 @@
     EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("std::runtime_error\n\n")));
     EXPECT_TRUE(messages.messages[0].contains(QStringLiteral("App._HelpBuiltinHelp_Action")));
 
-    // Toolbar commands all end in the toolbar's message.
-    messages.messages.clear();
+    // Toolbar commands all end in the toolbar's message, whether the menu command shows one of its
+    // own, as Save does, or passes its failure on, as Help does. The hooks of these two still
+    // throw; now the other windows fail too. Both hooks of the setup editor throw, so the check
+    // does not depend on which of them Configure calls.
+    const auto fail = [] { throw std::runtime_error("no window"); };
+    app::serviceHooks().showSavedSetupSave = fail;
+    app::serviceHooks().showSavedSetupLoad = fail;
+    app::serviceHooks().showOptionsDialog = fail;
+    app::serviceHooks().showSetupEditor = fail;
+    app::serviceHooks().showSetupEditorModal = fail;
     app::Toolbar1* toolbar = mainWindow()->Toolbar1();
-    // Item 6 is the help button, whose hook still throws. The same failure that reached the
-    // general handler from the menu ends here in the toolbar's own message.
-    toolbar->click(6);
-    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("error is MainWindow.load toolbar1")});
+    for (const ToolbarItem& t : toolbarItems) {
+        messages.messages.clear();
+        toolbar->click(t.index);
+        // The space opens nothing, so it has no failure to report.
+        const QStringList expected =
+            t.reached ? QStringList{QStringLiteral("error is MainWindow.load toolbar1")} : QStringList{};
+        EXPECT_EQ(messages.messages, expected) << t.index;
+    }
 }
 
 TEST_F(ShellTest, ToolbarItemsReachTheSameWindowsAsTheirMenuCommands)
 {
     app::Toolbar1* toolbar = mainWindow()->Toolbar1();
     ASSERT_EQ(toolbar->Count(), 7);
-    // Clicks all seven items but expects six calls: the item at index 5 has no icon or help tag
-    // and opens nothing.
-    for (int i = 0; i < toolbar->Count(); ++i)
-        toolbar->click(i);
-    EXPECT_EQ(calls, QStringList({"SavedSetupSave", "SavedSetupSaveNamed", "SavedSetupLoad", "OptionsWindow",
-                                  "SetupEditor", "HelpWin"}));
+    // Cleared before each click, so the comparison shows which item opened what. The item at
+    // index 5 has no icon or help tag and opens nothing.
+    for (const ToolbarItem& t : toolbarItems) {
+        calls.clear();
+        toolbar->click(t.index);
+        EXPECT_EQ(calls, expectedCalls(t)) << t.index;
+        if (!t.menuCommand)
+            continue;
+        // The menu command must reach the very same window.
+        calls.clear();
+        choose(t.menuCommand);
+        EXPECT_EQ(calls, expectedCalls(t)) << t.menuCommand;
+    }
     EXPECT_EQ(toolbar->Item(5)->Name, QStringLiteral("ToolItem6"));
     EXPECT_EQ(toolbar->Item(5)->Style, 6);
     EXPECT_EQ(toolbar->Item(5)->Icon, nullptr);
@@ -207,4 +273,13 @@
     platform::ui::ToolItem shouted{.Name = QStringLiteral("TOOLITEMHELP")};
     toolbar->Action.raise(toolbar, &shouted);
     EXPECT_EQ(calls, QStringList{QStringLiteral("HelpWin")});
-}
+    // The same holds for the name of every button; the space is no button and is left out.
+    for (const ToolbarItem& t : toolbarItems) {
+        if (!t.reached)
+            continue;
+        calls.clear();
+        platform::ui::ToolItem capitals{.Name = toolbar->Item(t.index)->Name.toUpper()};
+        toolbar->Action.raise(toolbar, &capitals);
+        EXPECT_EQ(calls, expectedCalls(t)) << t.index;
+    }
+}
